ReadWav refuses every WAV file that is not 8-bit or 16-bit integer PCM under format tag 1. Audio editors commonly export 24-bit, 32-bit or 32-bit float samples, and often use the extensible format header even for 16-bit sound, so such files must be converted by hand first. Please have mono and stereo files of these kinds load as ordinary 16-bit clips, with float samples beyond full scale limited rather than wrapped. Refuse the wider depths when the stated block size disagrees with them. The unsupported-format message should list the accepted depths. Plain 8-bit and 16-bit files must load exactly as before.

The limit sits in one condition in ReadWav. After the chunk walk, the code returns Unreadable unless format->tag is 1 and format->bits is 8 or 16. The channel and frequency tests in the same condition are reasonable and stay. What is too narrow is the pair of tests on tag and depth, because both describe how a sample is stored, and storage is something this reader can convert.

Three kinds of ordinary file fail there. Integer PCM of 24 or 32 bits fails on bits. Float samples carry tag 3 and fail on tag. The extensible header carries tag 0xFFFE and keeps the real tag deeper in the format chunk, so even a 16-bit file that uses it is refused, although its data bytes are laid out exactly like those of a plain 16-bit file.

AudioClip holds 16-bit samples only, so the extra precision has to go somewhere. Widening the clip itself would reach into the audio system and everything else that reads Samples(), far beyond a file reader. ReadWav already converts on load, since it widens 8-bit data to the 16-bit range, so bringing the wider depths down to 16 bits in the same place fits its present role. WriteWav keeps producing 16-bit samples whatever depth the clip was read from.

For signed little-endian integers the reduction is simple: the top 16 bits of a sample are its last two bytes. Reading a U16 at the sample's start plus its byte count minus 2 therefore covers 16, 24 and 32 bits with one expression, and for 16 bits that offset is 0, which is the read done today. It also works for 24 significant bits in a 32-bit container, because the format places the significant bits at the top.

I drop the low bits rather than round or dither. Rounding would need a clamp at the positive end and would gain at most half a step of a 16-bit value, while dither would make loading depend on a noise source. Taking the top bits keeps the result exact and easy to state in a test.

A concrete case is a mono 24-bit file at 44100 Hz whose first sample is the bytes 0x56, 0x34, 0x12. Under the present condition bits is 24, so the whole file comes back as Unreadable. With the wider check the sample becomes 0x1234, which is 4660. The bytes 0x00, 0x00, 0x80 become -32768, and three 0xFF bytes, which are -1 in 24 bits, become -1.

Float needs its own path. Full scale is 1.0, so I multiply by 32768, clamp to the range from -32768 to 32767 and round. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768 and is held at 32767. Samples above full scale are legal in float files, and a bare cast of 1.5 scaled would not fit in std::int16_t, so the clamp is part of the conversion and not an extra. A NaN passes through std::clamp unchanged and has no sensible integer value, so it becomes 0, which is silence.

To get the float out of the bytes I build the value with U32 and copy its bits with std::memcpy, for which <cstring> is already included. That keeps the little-endian handling in one place and avoids a pointer cast that would break the aliasing rules. The two new standard headers are <algorithm> for std::clamp and <cmath> for std::isnan and std::lround.

The extensible format chunk is 40 bytes long. At offset 24 it holds a 16-byte identifier whose first two bytes are the ordinary tag and whose other 14 bytes are fixed for the ordinary tags. I replace the tag only when the chunk is at least 40 bytes long and those 14 bytes match. Otherwise the tag remains 0xFFFE and the support check refuses it, so a short chunk or an identifier from another family ends in the same unsupported-format error. The length test also keeps the deeper reads inside the chunk, since the present guard promises only 16 bytes.

The parsing comment says that the block size at offset 12 is skipped because it follows from the other fields. That is fair for 8 and 16 bits, but a writer could put 24-bit samples in four-byte slots and state a block size to match. Reading those at three bytes per sample would give noise instead of an error. So I now keep the block size, and for the newly accepted depths I require it to equal channels times bits / 8. A stereo 24-bit file must state 6, and one that states 8 is refused.

I do not extend that requirement to 8-bit and 16-bit integer data. The present code ignores the field there, so a file with a wrong block size loads today, and refusing it would take away something that works. The asymmetry is deliberate, and I put the reason in a comment beside the check. It also means that a 16-bit header in which only the depth field has been changed to 24 is still refused, because its block size still describes 16-bit samples.

The frame arithmetic needs no change. It already derives bytesPerSample and frameBytes from bits and channels, and it drops an incomplete last frame. Ten data bytes of 24-bit mono give three samples and one leftover byte, and the last sample starts at offset 6 and ends inside the data. The loop only has to step by bytesPerSample, which is 1 or 2 today and can now also be 3 or 4.

I split the work into three helpers in the anonymous namespace: one parses the format chunk, one decides whether the format is supported, and one converts a single sample. Growing the existing condition and the two-way branch in the loop would mix tag, depth and block size in one expression that is hard to check by eye. With the helpers, ReadWav still reads as walk, validate, convert. The 8-bit arithmetic moves over as it stands, so 0, 128 and 255 still become -32768, 0 and 32512. The message keeps its opening words and lists the new depths. The comment at the top of WavReader.h still speaks of 8 or 16 bits, and it should be brought up to date separately.

Tests should build small files by hand, because WriteWav cannot produce these depths. They should pin the 24-bit values above, a 32-bit integer sample, and float values at 0.5, both full-scale ends, 1.5 and NaN. An extensible 16-bit file should give the same samples as its plain twin. On the refusing side, I want an extensible chunk of only 16 bytes, an unknown identifier tail, a 24-bit file whose block size disagrees, and tag 3 with 16 bits.

@@ -3,9 +3,15 @@
  * format and the data range, and only then validates and converts, so the two chunks may come in
  * either order. WriteWav builds a fixed 44-byte header followed by 16-bit samples, whatever depth
  * the clip was read from.
+ *
+ * A clip holds 16-bit samples, so ReadWav brings every depth it accepts to that range: integers of
+ * 8, 16, 24 or 32 bits and 32-bit floats. The format may be tagged directly or through the
+ * extensible header, which keeps the real tag further inside a longer format chunk.
  */
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,6 +33,15 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// A 32-bit IEEE float. The bits are copied, since a pointer cast would break the aliasing rules.
+float F32(std::string_view b, std::size_t at) {
+    const std::uint32_t bits = U32(b, at);
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -36,12 +51,58 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+constexpr std::uint16_t kTagInteger = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// What follows the tag in the 16-byte identifier of an extensible format chunk.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 struct Format {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t frequency = 0;
+    std::uint16_t blockBytes = 0;
     std::uint16_t bits = 0;
 };
+
+// The caller must ensure the chunk holds at least 16 bytes. The byte rate at offset 8 is skipped,
+// since it follows from the other fields.
+Format ParseFormat(std::string_view chunk) {
+    Format format{U16(chunk, 0), U16(chunk, 2), U32(chunk, 4), U16(chunk, 12), U16(chunk, 14)};
+    // An extensible chunk that is too short or has a foreign identifier keeps its own tag, which
+    // IsSupported refuses.
+    if (format.tag == kTagExtensible && chunk.size() >= 40 && chunk.substr(26, 14) == kSubFormatTail)
+        format.tag = U16(chunk, 24);
+    return format;
+}
+
+bool IsSupported(const Format& format) {
+    if ((format.channels != 1 && format.channels != 2) || format.frequency == 0 || format.frequency > 384000)
+        return false;
+    // The block size is not checked here: files that state a wrong one still load.
+    if (format.tag == kTagInteger && (format.bits == 8 || format.bits == 16))
+        return true;
+    // Wider samples may sit in larger slots, such as 24 bits in four bytes. Only packed ones are
+    // read, so stereo at 24 bits must state 6 bytes per block.
+    const bool wide = (format.tag == kTagInteger && (format.bits == 24 || format.bits == 32)) ||
+                      (format.tag == kTagFloat && format.bits == 32);
+    return wide && format.blockBytes == format.channels * (format.bits / 8);
+}
+
+// The sample whose first byte is at `at`, brought to the 16-bit range.
+std::int16_t SampleAt(std::string_view data, std::size_t at, const Format& format) {
+    if (format.tag == kTagFloat) {
+        // Full scale is 1.0, but files may exceed it: 0.5 becomes 16384, 1.0 and above 32767.
+        const float value = F32(data, at);
+        if (std::isnan(value)) return 0;
+        return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (format.bits == 8)
+        return static_cast<std::int16_t>((static_cast<int>(static_cast<unsigned char>(data[at])) - 128) << 8);
+    // Wider integers are signed and little-endian, so the last two bytes are the top 16 bits.
+    return static_cast<std::int16_t>(U16(data, at + format.bits / 8u - 2));
+}
 
 Error Unreadable(std::string why) {
     return Error{ErrorCode::Unreadable, std::move(why)};
@@ -67,9 +128,7 @@
         if (id == "fmt ") {
             if (size < 16)
                 return Unreadable("format chunk too short");
-            // The fields sit at offsets 0, 2, 4 and 14; the byte rate at 8 and the block size at
-            // 12 are skipped, since both follow from the others.
-            format = Format{U16(bytes, at), U16(bytes, at + 2), U32(bytes, at + 4), U16(bytes, at + 14)};
+            format = ParseFormat(bytes.substr(at, size));
         } else if (id == "data") {
             data = bytes.substr(at, size);
             haveData = true;
@@ -80,25 +139,15 @@
     }
     if (!format || !haveData)
         return Unreadable("missing format or data chunk");
-    if (format->tag != 1 || (format->channels != 1 && format->channels != 2) ||
-        (format->bits != 8 && format->bits != 16) || format->frequency == 0 || format->frequency > 384000)
-        return Unreadable("unsupported format (only 8/16-bit integer PCM, mono or stereo)");
+    if (!IsSupported(*format))
+        return Unreadable("unsupported format (only 8/16/24/32-bit integer or 32-bit float PCM, mono or stereo)");
     const std::size_t bytesPerSample = format->bits / 8u;
     const std::size_t frameBytes = bytesPerSample * format->channels;
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames, so 4 samples.
     const std::size_t frames = data.size() / frameBytes;
     std::vector<std::int16_t> samples(frames * format->channels);
-    // Bytes are widened to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (bytesPerSample == 2) {
-            samples[i] = static_cast<std::int16_t>(U16(data, i * 2));
-        } else {
-            // 8-bit WAV is unsigned around 128.
-            samples[i] =
-                static_cast<std::int16_t>((static_cast<int>(static_cast<unsigned char>(data[i])) - 128) << 8);
-        }
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = SampleAt(data, i * bytesPerSample, *format);
     return AudioClip(std::move(name), format->channels, static_cast<int>(format->frequency),
                      std::move(samples));
 }
